The module tests leave part of the load and free contract unchecked. When the probe module is loaded again after its last free, the test only checks that the result is not null. It drops the new handle and relies on the fixture to free it, although the fixture knows only the old handle.

I'd like the reloaded module checked as a working module and freed through its own handle. I'd also like tests that looking the module up takes no reference, and that several loads, by path and by name, need as many frees. Existing checks must stay.

The test that covers unloading ends with a single `ASSERT_NE(LoadLibraryW(TEXT("ProbeModule")), nullptr)`, whose message says that the fixture frees the module. The fixture's destructor calls `FreeLibrary(handle)`, and `handle` is the one from the first load. Nothing guarantees that a module which was fully unloaded gets the same handle when it is loaded again. The return value is compared with null and then lost, so the test has no way to free the second load itself.

Two made-up handle values show the difference. Suppose the first load gives 0x1000 and the reload gives 0x2000. Under the present lines the assertion passes, the destructor calls `FreeLibrary` on 0x1000, that call fails, its result is ignored, and the module at 0x2000 stays loaded for whatever runs next in the process. Under the new lines `reloaded` holds 0x2000, the test frees exactly that handle and expects the unload counter to read 1. If the reload happens to give 0x1000 again, both versions unload the module, but only the new one checks that it happened.

Keeping the handle also lets me check that the reload is usable. `GetModuleHandleW` should give the new handle for the bare name, and the module's `ProbeHandle` export should report that same handle, as the test already demands of the first load. `Find` can't do this, because it always passes the fixture's `handle` to `GetProcAddress`. I therefore move the cast into a static `FindIn` that takes the module as a parameter, and let `Find` forward to it, so the calls to `Find` for `ProbeAnswer` and `ProbeHandle` keep their form and their result.

I considered making the fixture's handle assignable and storing the reloaded one there, so that the destructor would free the right module. That would hide the final free in a destructor that checks nothing, and it would blur which load a test is talking about. An explicit free in the test is clearer. The destructor then calls `FreeLibrary` on a handle that is no longer loaded, which the test already shows to be harmless: it expects `FreeLibrary(handle)` to return false after the last free.

The counter needs some care. At present it is a local `int` whose address goes to the module through `ProbeCountUnloads`. That is safe only as long as the module is unloaded before the test function returns. With more tests counting unloads, a missed unload would let the destructor's free write to a dead stack variable. I make `unloads` a fixture member, which is still alive while the destructor body runs. A small `CountUnloads` resets it to zero and registers it with the given module. The reset means that the reload check expects 1 rather than a running total.

Looking a module up is the other gap. `GetModuleHandleW` is documented not to raise the reference count, and the windows.h here is meant to be faithful to the published description. An implementation that took a reference on each lookup could easily go unnoticed. The new test looks the module up once by `path` and once by `probemodule`, then frees it once. The counter must read 1 and the name must no longer be found. If each lookup took a reference, three would be held before that free, two would remain after it, and the counter would still read 0.

The existing count stops at one extra load by a bare name. The new test makes three more, by `path`, `ProbeModule.dll` and `probemodule`, each of which must return `handle`. With the fixture's own load that makes four references. The first three frees must succeed, leave the counter at 0 and keep the module findable, and the fourth must bring the counter to 1. I leave out the forward-slash spelling, because whether `LoadLibraryW` should accept it is a separate question from counting.

Each new test asserts that `handle` is not null before it calls an export, so a failed load stops the test instead of crashing it. The reload is guarded the same way before `reloaded` is used. The opening comment says what the tests count against frees, so it should mention lookups and the reload as well.

@@ -2,7 +2,7 @@
  * Checks loading, finding and freeing of DLLs. The Probe fixture loads ProbeModule.dll from the
  * program's own folder when constructed and frees it when destroyed. Find looks up an export and
  * casts it to a function type. The tests look the module up by many spellings, check its exports,
- * and count loads against frees with the unload counter the module exports.
+ * and check loads, lookups and a reload against frees with the unload counter the module exports.
  */
 #include <windows.h>
 
@@ -35,12 +35,27 @@
   protected:
     ~Probe() override { FreeLibrary(handle); }
 
+    // For a module that the test loaded itself, whose handle need not be the fixture's.
+    template <class Function>
+    static Function* FindIn(HMODULE module, const char* name) {
+        // Goes through void* because the pointer GetProcAddress returns can't be cast directly to
+        // just any function type.
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+
     template <class Function>
     Function* Find(const char* name) const {
-        // Goes through void* because the pointer GetProcAddress returns can't be cast directly to
-        // just any function type.
-        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+        return FindIn<Function>(handle, name);
     }
+
+    // Starts again at zero and has the module count its unloads in the member below.
+    void CountUnloads(HMODULE module) {
+        unloads = 0;
+        FindIn<void(int*)>(module, "ProbeCountUnloads")(&unloads);
+    }
+
+    // A member, so that it still exists if only the destructor's free unloads the module.
+    int unloads = 0;
 
     // Declared before handle so it is initialized first; this member order is what lets
     // LoadLibraryW see the path.
@@ -87,8 +102,7 @@
 TEST_F(Probe, IsToldOfItsLoadAndUnloadedAtTheLastFree) {
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Find<HMODULE()>("ProbeHandle")(), handle);
-    int unloads = 0;
-    Find<void(int*)>("ProbeCountUnloads")(&unloads);
+    CountUnloads(handle);
     // Loading an already loaded module by name returns the same handle and counts a second
     // reference. So the first FreeLibrary leaves it loaded, and only the second unloads it.
     EXPECT_EQ(LoadLibraryW(TEXT("probemodule")), handle) << "a loaded module by its name alone";
@@ -98,7 +112,42 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(GetModuleHandleW(TEXT("ProbeModule")), nullptr);
     EXPECT_FALSE(FreeLibrary(handle));
-    ASSERT_NE(LoadLibraryW(TEXT("ProbeModule")), nullptr) << "found beside the program; the fixture frees it";
+    // The new load may have another handle, so the test frees it itself.
+    const HMODULE reloaded = LoadLibraryW(TEXT("ProbeModule"));
+    ASSERT_NE(reloaded, nullptr) << "found beside the program";
+    EXPECT_EQ(GetModuleHandleW(TEXT("ProbeModule")), reloaded);
+    EXPECT_EQ(FindIn<HMODULE()>(reloaded, "ProbeHandle")(), reloaded);
+    CountUnloads(reloaded);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(Probe, IsNotKeptByLookups) {
+    ASSERT_NE(handle, nullptr);
+    CountUnloads(handle);
+    for (const Wide& name : {path, Wide(TEXT("probemodule"))}) {
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), handle) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(FreeLibrary(handle));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(GetModuleHandleW(TEXT("ProbeModule")), nullptr);
+}
+
+TEST_F(Probe, NeedsAsManyFreesAsLoads) {
+    ASSERT_NE(handle, nullptr);
+    CountUnloads(handle);
+    const Wide names[] = {path, TEXT("ProbeModule.dll"), TEXT("probemodule")};
+    for (const Wide& name : names) {
+        EXPECT_EQ(LoadLibraryW(name.c_str()), handle) << testing::PrintToString(name);
+    }
+    for (const Wide& name : names) {
+        EXPECT_TRUE(FreeLibrary(handle));
+        EXPECT_EQ(unloads, 0);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), handle) << testing::PrintToString(name);
+    }
+    // Only the fixture's own load is left.
+    EXPECT_TRUE(FreeLibrary(handle));
+    EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
